`set` changes either a whole register, given as one number, or a single field. To change two or three fields together, a user must work out the byte by hand or run `set` once per field, and the chip then passes through settings nobody asked for. Let the value for a whole register also be `FIELD=VALUE,FIELD=VALUE`, with the numbers or names a single field takes, written together and leaving the other bits alone. A malformed, unknown, out-of-range or overlapping item must stop the command before the register is written. In JSON, `written` should then give the numbers by field.

Today `run_set` has two ways to write. When the target has a field, it calls `read_mod_write` with the field's width and position, and otherwise it calls `write` with the whole byte. Nothing lies between the two, so a user who wants to change two fields of one register has to choose between a hand-computed byte and two separate commands.

Both choices have a cost. A hand-computed byte needs the current contents, the position of each field and the number behind each name, and a slip silently changes a field the user never meant to touch. Two commands avoid the arithmetic, but the chip holds the first change without the second for a while. That matters most for a register such as `POWER_ALLOCATION`, whose mode bits the chip takes only once per reset.

Take `PORT_MODE` holding 0x05, and suppose that `PORT1` and `PORT2` are two-bit fields at positions 0 and 2, with OFF as 0 and AUTO as 3. Setting `PORT1` to AUTO and then `PORT2` to OFF takes the register from 0x05 through 0x07 to 0x03. Given the value `PORT1=AUTO,PORT2=OFF` for the whole register, the present code refuses it: the message says that the text is not a number and that `PORT_MODE` has no named values.

That refusal is what makes this syntax safe to add. A whole register takes numbers alone, and I expect `parse_number` to reject any text with an equals sign, so such a value ends in an error today. I can therefore treat an equals sign in the value of a whole register as the mark of a field list, and no value that works now changes its meaning. When the target already names a field, the value goes through the existing path and gets the existing message.

I considered repeating `read_mod_write` for each field of the list. It would need little new code, but it would keep the intermediate settings. It also ends addressed at quad 0, so the second call would go to the wrong quad whenever the user asked for quad 1, unless the quad were selected again each time. `read_mod_write_mask` fits better: it replaces the bits under a mask with those of the data and stays at the current quad.

The list therefore becomes one data byte and one mask. Each number is shifted to its field's position and combined into the data, and each field's mask is combined into the mask. In the example the data is 0x03 and the mask is 0x0F, so 0x05 becomes 0x03 in one step and the upper four bits keep what they held. The single-field and whole-byte writes keep their present calls, because there is no reason to change their bus traffic.

Parsing has to finish before the write, as it does now. The range check sits inside `run_set` and serves exactly one target, so I move it into `parse_assignment`, which returns the target, its bits and its number together. The single value and every item of a list go through that function, so a field in a list accepts the same names and numbers as it does alone. The message keeps its wording, and an item's message names the register and the field.

For example, `PORT1=300` in a list on `PORT_MODE` gives -1 from `parse_value`, just as 300 does for a single target. The range check then reports `PORT_MODE.PORT1: 300 is out of range 0 to 3` under the two-bit assumption. If an earlier item of the same list was valid, it is not written either, since all items are parsed before the quad is even addressed for the write. The comment in `parse_value` that credits `run_set` with the check has to name the new place.

Field names go through `find_target` as `NAME.FIELD`. That lookup accepts any case, returns the map's own spelling and suggests near names when it finds none, so a list needs no second lookup of its own with slightly different rules. The map's spelling also becomes the key in the JSON output, whatever case the user typed.

Malformed items need an explicit check. A missing equals sign, an empty field name and an empty value are all refused with a `UsageError` that quotes the item. A trailing comma produces an empty last item, which is refused in the same way rather than ignored. Spaces are not trimmed, so a quoted list with a space after the comma looks up a field name that starts with a space, which should fail as an unknown name.

Two items can also claim the same bits, either because a field is repeated or because a map declares fields that overlap. Combining their values with a bitwise or would then write a number that neither item asked for: with 1 and 2 for the same field, the result would be 3. Comparing masks catches both cases, whereas comparing names would catch only the repeated one. I refuse the list instead of letting the last item win, because the user's intention is unclear.

The read-back has to follow the same division. The present code compares one number with either the field or the whole byte. With a list I compare each item over its own bits of the byte read back, so a change in a bit the list does not name cannot make the write look unsuccessful. A whole register counts as a field with mask 0xFF at position 0, so the same comparison gives the present result for the two existing forms.

For scripts, `written` stays a number in the existing forms and becomes an object of numbers by field name for a list, even when the list has a single item. `kept` stays a boolean and is true when every item reads back as written. In the text form, the warning on standard error keeps its exact wording for a single value. For a list there is one warning for each field that differs, with the field's name in front, because a bare pair of numbers would not say which field it concerns.

Tests should cover a list on quad 0 and on quad 1, checking that the unnamed bits survive and that the register receives one write with the final byte. They should also check that a valid item followed by an unknown field, an out-of-range number, an empty item or a repeated field leaves the register untouched. A simulated chip that holds one bit fixed would pin the per-field warning and a false `kept`. The existing cases for a whole byte and a single field should pass unchanged, including their messages and JSON. The command's help text probably describes only the present forms, so it still has to be checked separately.

@@ -2,9 +2,10 @@
  * Reads, writes and dumps chip registers from the command line. run_get and run_set open the chip
  * first, since resolve needs the model's own register map to turn the text given into a register,
  * an optional field and a quad. The result passes through read_target into a Reading, which
- * print_reading shows as text or JSON; run_set writes in between and then reads back. run_dump
- * takes no name: it walks the whole map quad by quad over a prepared read plan. Bare read and
- * write calls carry no quad, so address_quad has to come before them.
+ * print_reading shows as text or JSON; run_set writes in between and then reads back. For a whole
+ * register run_set also takes a list, FIELD=VALUE,FIELD=VALUE, whose fields are written together.
+ * run_dump takes no name: it walks the whole map quad by quad over a prepared read plan. Bare read
+ * and write calls carry no quad, so address_quad has to come before them.
  */
 #include "registers.hpp"
 
@@ -48,9 +49,14 @@
     return field ? field_encoding(reg, *field) : nullptr;
 }
 
+// The target as messages name it: NAME, or NAME.FIELD.
+std::string target_name(const RegisterTarget& target) {
+    return target.reg->ident + (target.field ? "." + *target.field : "");
+}
+
 // A value as given: a number, or an identifier of the target's encoding in any case.
 int parse_value(const RegisterTarget& target, std::string_view text) {
-    // A number outside a byte becomes -1 rather than an error here: run_set's range check then
+    // A number outside a byte becomes -1 rather than an error here: parse_assignment's check then
     // refuses it and quotes the text as typed. 300 gives -1, and the message reads "300 is out of
     // range 0 to 255". Testing before the cast also keeps a very large number from wrapping into
     // range.
@@ -68,11 +74,60 @@
             ids.push_back(v.id);
         }
     }
-    const std::string name = target.reg->ident + (target.field ? "." + *target.field : "");
+    const std::string name = target_name(target);
     // An empty list means a whole register, a field without an encoding, or an encoding without
     // values; the message then offers no choices.
     if (ids.empty()) throw ValueError(fmt::format("{}: {} is not a number, and {} has no named values", name, text, name));
     throw ValueError(fmt::format("{}: {} is neither a number nor one of {}", name, text, fmt::join(ids, ", ")));
+}
+
+// One thing a set writes: a register or one field of it, the bits it covers, and their number.
+struct Assignment {
+    RegisterTarget target;
+    FieldBits bits;
+    int value = 0;  // the target's own number, not shifted to its position
+};
+
+// Reads the value for a target and refuses one that the target's bits cannot hold.
+Assignment parse_assignment(const RegisterTarget& target, std::string_view text) {
+    const int value = parse_value(target, text);
+    // A whole register is treated as one field of eight bits at position 0, so a single range
+    // check serves both: 0 to 255 here, and 0 to 3 for a field two bits wide.
+    const FieldBits bits = target.field ? field_bits(*target.reg, *target.field) : FieldBits{0xFF, 0};
+    if (value < 0 || value > bits.max_value())
+        throw ValueError(fmt::format("{}: {} is out of range 0 to {}", target_name(target), text, bits.max_value()));
+    return {target, bits, value};
+}
+
+// Whether a value is a list of fields. A whole register takes numbers only, and no number holds
+// an equals sign, so the sign alone tells the two apart.
+bool is_field_list(const RegisterTarget& target, std::string_view text) {
+    return !target.field && text.find('=') != std::string_view::npos;
+}
+
+// FIELD=VALUE,FIELD=VALUE for one register, each value as the field alone would take it.
+std::vector<Assignment> parse_field_list(const DefinitionsSet& defs, const RegisterDescriptor& reg, std::string_view text) {
+    std::vector<Assignment> parts;
+    int taken = 0;  // the bits of the fields so far
+    std::size_t at = 0;
+    // Up to and including the size: a comma at the very end leaves an empty item, refused below.
+    while (at <= text.size()) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string_view item = text.substr(at, end - at);
+        at = end + 1;
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos || equals == 0 || equals + 1 == item.size())
+            throw UsageError(fmt::format("{}: FIELD=VALUE,FIELD=VALUE is wanted, not \"{}\"", reg.ident, item));
+        // Looked up as NAME.FIELD, so a field is found, or refused, as it is when named alone.
+        const RegisterTarget target = find_target(defs, fmt::format("{}.{}", reg.ident, item.substr(0, equals)));
+        const Assignment part = parse_assignment(target, item.substr(equals + 1));
+        // Masks rather than names are compared: this finds a repeated field and overlapping ones.
+        if ((taken & part.bits.mask) != 0)
+            throw UsageError(fmt::format("{}: an earlier field of the list sets the same bits", target_name(target)));
+        taken |= part.bits.mask;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 int chosen_quad(const Invocation& in) { return static_cast<int>(in.number("quad", 0)); }
@@ -256,8 +311,8 @@
     return r;
 }
 
-// `also` holds extra keys for the JSON form only; run_set uses it for written and kept. The text
-// form ignores it.
+// `also` holds extra keys for the JSON form only; run_set uses it for written (a number, or an
+// object by field name for a list of fields) and kept. The text form ignores it.
 void print_reading(const OpenChip& open, const RegisterTarget& target, const Reading& r, bool json,
                    const nlohmann::json& also = nlohmann::json::object()) {
     const auto& reg = *target.reg;
@@ -455,33 +510,48 @@
     check_writable(reg);
     const int quad = named.quad;
     const std::string text = in.get("VALUE");
-    // Parsed and checked against the range before anything is written, so a bad value leaves the
-    // register as it was.
-    const int value = parse_value(target, text);
-    // A whole register is treated as one field of eight bits at position 0, so a single range
-    // check serves both: 0 to 255 here, and 0 to 3 for a field two bits wide.
-    const FieldBits bits = target.field ? field_bits(reg, *target.field) : FieldBits{0xFF, 0};
-    if (value < 0 || value > bits.max_value())
-        throw ValueError(fmt::format("{}{}: {} is out of range 0 to {}", reg.ident, target.field ? "." + *target.field : "",
-                                     text, bits.max_value()));
-    // Neither write below names a quad; they go to the one selected here.
+    const bool by_fields = is_field_list(target, text);
+    // Parsed and checked against the range before anything is written, so a bad value, or one bad
+    // item of a list, leaves the register as it was.
+    const std::vector<Assignment> parts = by_fields ? parse_field_list(chip.DEFS, reg, text)
+                                                    : std::vector<Assignment>{parse_assignment(target, text)};
+    const Assignment& first = parts.front();
+    // None of the writes below names a quad; they go to the one selected here.
     chip.address_quad(quad);
-    if (target.field) {
+    if (by_fields) {
+        // All fields go in one call, so the chip never holds some of them without the others. This
+        // call takes the numbers already shifted to their positions.
+        int data = 0;
+        int mask = 0;
+        for (const auto& part : parts) {
+            data |= part.value << part.bits.pos;
+            mask |= part.bits.mask;
+        }
+        chip.read_mod_write_mask(reg.ADDR, data, mask);
+    } else if (target.field) {
         // The value is the field's own number, not shifted: width and position tell the call where
         // it belongs, and the other bits of the register are kept.
-        chip.read_mod_write(reg.ADDR, value, bits.width(), bits.pos);
+        chip.read_mod_write(reg.ADDR, first.value, first.bits.width(), first.bits.pos);
     } else {
-        chip.write(reg.ADDR, value);
+        chip.write(reg.ADDR, first.value);
     }
     const auto reading = read_target(chip, target, quad);
-    // Like is compared with like: the field's number with the field read back, or the whole byte
-    // with the whole byte.
-    const int kept = target.field ? *reading.field_value : reading.value;
+    // Like is compared with like: each part's number with its own bits of the byte read back.
+    nlohmann::json written = nlohmann::json::object();
+    std::vector<Assignment> changed;
+    for (const auto& part : parts) {
+        if (by_fields) written[*part.target.field] = part.value;
+        if (part.bits.value_of(reading.value) != part.value) changed.push_back(part);
+    }
+    if (!by_fields) written = first.value;
     // The chip may keep another value (a write-once field, a bit it owns): said, but not a failure.
-    print_reading(open, target, reading, in.flag("json"), {{"written", value}, {"kept", kept == value}});
+    print_reading(open, target, reading, in.flag("json"), {{"written", written}, {"kept", changed.empty()}});
     // Sent to stderr so that a script reading stdout sees only the reading. In JSON the key kept
     // says the same.
-    if (kept != value && !in.flag("json")) fmt::print(stderr, "Warning: wrote {}, the chip reads back {}\n", value, kept);
+    if (in.flag("json")) return kExitOk;
+    for (const auto& part : changed)
+        fmt::print(stderr, "Warning: {}wrote {}, the chip reads back {}\n", by_fields ? *part.target.field + ": " : "",
+                   part.value, part.bits.value_of(reading.value));
     return kExitOk;
 }
 
